The wire frame benchmark decides whether a stream was cut correctly from the total number of payload bytes alone. A FrameBuffer that hands out the wrong bytes in pieces of the right size, or the same frame twice, still passes, and its timings are printed as if they were valid. The benchmark should fail unless FrameBuffer and the baseline walk both give back exactly the requests that were sent, in order. A failure should say at which N it happened and which side was wrong, and the closing failure line should fit this too. The comparison must stay out of the measured times.

The benchmark builds a stream of n framed requests, splits it with `Cut` and with `Walk`, and accepts the result when the returned byte count equals `stream.size() - 4 * n`. That is the only correctness test on the output. It proves that the lengths add up, but it says nothing about which bytes were in the payloads. `Cut` adds one condition by returning 0 when the buffer is not empty at the end, and that is again a statement about amounts.

This matters because of how `FrameBuffer` works. It takes a frame by advancing a position and drops the consumed bytes later, in one move, once they are most of the buffer. A mistake in that bookkeeping would most likely show up as payloads read from the wrong place, and a payload from the wrong place can easily have a plausible length. This benchmark drives the class through many such moves, so it is a good place to notice the error, yet today it would print a timing and exit with 0.

Take N = 10000. The payload of request 0 is one type byte, a 4-byte length and the 29 characters of `INSERT INTO T VALUES (0, 'x')`, so 34 bytes. Request 1 is also 34 bytes. The whole stream is 408890 bytes and the expected total is 368890. If the cutter handed out request 0 twice and lost request 1, the total would still be 368890 and `ok` would stay true. With a comparison per frame, the second payload is checked against request 1, the digit differs, and the benchmark reports FrameBuffer as failed at N = 10000.

The baseline has a similar hole. `payload.assign(stream, at + 4, n)` clips at the end of the string, so a truncated last frame is not noticed. For a single 38-byte frame cut down to 34 bytes, `Walk` reads the length 34, copies the 30 bytes that are there, and returns 30, which is exactly 34 - 4. `Stream` does not produce such input, but the check should not depend on that. If `Walk` reports whether it ended exactly at `stream.size()`, this case gives a position of 38 against a size of 34 and fails.

To compare contents I need the expected payloads. Keeping a second list of a million strings is wasteful, since each request depends only on its index. I therefore move the building of one request into `Request(i)`, which returns the `WireWriter`. `Stream` appends its `Frame()`, and the comparison uses its `Payload()`. Both come from the same fields, so the bytes of the stream stay as they are.

The comparison must not be timed. Building and comparing a request for every frame probably costs more than cutting the frame, and it would bury the figure this program exists to print. A checksum inside the loops would be cheaper, but it would still add work to both sides and pull their ratio towards 1. So the timed runs keep adding up payload sizes, and the comparison is a separate pass over the same stream.

I do not want that pass to use its own copy of the cutting loop, because then the checked loop and the timed loop could drift apart. Instead `Cut` and `Walk` become templates that hand each payload to a callable and return whether the stream was used up. The timed runs pass a small lambda that adds the size, and the comparison passes one that checks the contents. The counting lambda is a single addition that the compiler should inline, so I expect the measured loops to do the same work as now.

The comparison has to reject several things: a payload that differs, a frame too many, a frame too few, and leftover bytes. A counter `next` handles the middle two. A payload arriving when `next` has already reached n counts as wrong, and at the end `next` must equal n. The bound is tested before `Request(next)` is built, so surplus frames never ask for a request that was not sent. The returned flag covers leftover bytes. Each timed run also keeps its total check and now requires that flag as well.

I place the comparison after the timed runs of each N, not before them. An untimed pass in front would warm the caches and the allocator for the first run, and the per-frame cost at N = 10000 is the reference for the larger sizes. The price is a somewhat longer total run, with one extra pass per side for each N.

For the output, a failed comparison prints N and either FrameBuffer or the walk, sets `ok` to false and lets the remaining sizes run, so one invocation shows every size that is affected. The closing line currently says that a stream was not cut whole, which would be false for a stream cut whole but wrongly, so it has to speak of the frames sent. What to verify is that a correct `FrameBuffer` still yields exit status 0 with no FAILED line, and that a deliberately repeated payload of equal length yields status 1.

@@ -1,7 +1,9 @@
 // A stream of N small frames arriving in socket-sized reads, cut into frames
 // by FrameBuffer, against the least that job takes: one walk over the same
 // bytes reading each length and copying each payload out. Runs interleaved;
-// a linear cutter costs the same per frame at every N.
+// a linear cutter costs the same per frame at every N. After the timed runs of
+// an N both split its stream once more, untimed, and every payload is compared
+// with the request sent.
 //   bench_wire_frames [runs]
 #include <algorithm>
 #include <cstdio>
@@ -25,43 +27,49 @@
 
 constexpr size_t kRead = 65536;  // what one recv gives at most
 
-// Returns the frames of n small requests, one after the other.
+// Returns the i-th small request.
+WireWriter Request(int i) {
+    WireWriter w;
+    w.U8(1);
+    w.Str("INSERT INTO T VALUES (" + std::to_string(i) + ", 'x')");
+    return w;
+}
+
+// Returns the frames of requests 0 to n - 1, one after the other.
 std::string Stream(int n) {
     std::string stream;
-    for (int i = 0; i < n; ++i) {
-        WireWriter w;
-        w.U8(1);
-        w.Str("INSERT INTO T VALUES (" + std::to_string(i) + ", 'x')");
-        stream += w.Frame();
-    }
+    for (int i = 0; i < n; ++i) stream += Request(i).Frame();
     return stream;
 }
 
-// Returns the payload bytes cut from stream by FrameBuffer, fed in reads.
-size_t Cut(const std::string& stream) {
+// Calls each with every payload FrameBuffer cuts from stream, fed in reads.
+// Returns true when no byte is left over.
+template <typename Each>
+bool Cut(const std::string& stream, Each each) {
     FrameBuffer buffer;
     std::string payload;
-    size_t bytes = 0;
     for (size_t at = 0; at < stream.size(); at += kRead) {
         buffer.Append(std::string_view(stream).substr(at, kRead));
-        while (buffer.Take(&payload) == FrameStatus::Frame) bytes += payload.size();
+        while (buffer.Take(&payload) == FrameStatus::Frame) each(payload);
     }
-    return buffer.Empty() ? bytes : 0;
+    return buffer.Empty();
 }
 
-// Returns the payload bytes of stream walked once, each payload copied out.
-size_t Walk(const std::string& stream) {
+// Calls each with every payload of stream walked once, each copied out.
+// Returns true when the last frame ends where stream does.
+template <typename Each>
+bool Walk(const std::string& stream, Each each) {
     std::string payload;
-    size_t bytes = 0;
-    for (size_t at = 0; at + 4 <= stream.size();) {
+    size_t at = 0;
+    while (at + 4 <= stream.size()) {
         uint32_t n = 0;
         for (int i = 3; i >= 0; --i)
             n = (n << 8) | static_cast<uint8_t>(stream[at + static_cast<size_t>(i)]);
         payload.assign(stream, at + 4, n);
-        bytes += payload.size();
+        each(payload);
         at += 4 + n;
     }
-    return bytes;
+    return at == stream.size();
 }
 
 }  // namespace
@@ -79,11 +87,26 @@
         for (int run = 0; run < runs; ++run) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool cutting = (run + turn) % 2 == 0;
+                size_t bytes = 0;
+                const auto count = [&](const std::string& payload) { bytes += payload.size(); };
                 const auto start = Clock::now();
-                const size_t bytes = cutting ? Cut(stream) : Walk(stream);
+                const bool whole = cutting ? Cut(stream, count) : Walk(stream, count);
                 (cutting ? cut : walk).push_back(SecondsSince(start));
-                ok = ok && bytes == stream.size() - 4 * static_cast<size_t>(n);
+                ok = ok && whole && bytes == stream.size() - 4 * static_cast<size_t>(n);
             }
+        }
+        for (const bool cutting : {true, false}) {
+            int next = 0;
+            bool same = true;
+            const auto compare = [&](const std::string& payload) {
+                same = same && next < n && payload == Request(next).Payload();
+                ++next;
+            };
+            const bool whole = cutting ? Cut(stream, compare) : Walk(stream, compare);
+            if (whole && same && next == n) continue;
+            std::printf("FAILED: N = %d: %s did not give back the frames sent\n", n,
+                        cutting ? "FrameBuffer" : "the walk");
+            ok = false;
         }
         const auto c = Summarize(cut);
         if (firstPerFrame == 0) firstPerFrame = c.median / n;
@@ -95,6 +118,6 @@
             Format(Summarize(benchsupport::Ratios(cut, walk)), 1, 2).c_str(), c.median / n * 1e9,
             c.median / n / firstPerFrame);
     }
-    if (!ok) std::printf("FAILED: a stream was not cut whole\n");
+    if (!ok) std::printf("FAILED: a stream was not cut into the frames sent\n");
     return ok ? 0 : 1;
 }
